When the operator finds a port, its whole row or column turns one colour for a few seconds. That shows where the port is, but not what it is connected to: the ticked box looks like its neighbours, and the operator still has to trace it to a name at the edge of the grid. While a find is highlighted, the port's connections on the page shown should stand out in a second colour, both the ticked boxes and the names of the ports at the other end. A closed output should show its close box that way. If a route changes meanwhile, the highlight should follow.

The highlight has only two states today. The mark function takes a bool, and a marked widget gets the single background #ffd966. In applyMarks a box is marked when its row index equals row or its column index equals column, and nothing in that loop asks whether the box is selected. The name fields follow the same comparison, so only the found port's own name is coloured.

That answers where the port is and leaves out the next question, which is what feeds this output or where this input goes. The answer is already in the session's state. CrosspointState::selected tells whether a cell is selected, and GridPage::cellAt translates a screen position into an output and a cell. Both are public, so applyMarks can combine them without any new member in the window.

I replace the bool with a small Mark enum: None, Found and Connected. The dynamic property portFound keeps its name and now stores the enum's integer value. A widget that never got the property reads as 0, which is None, so the early return still protects untouched widgets. Code that reads the property with toBool still gets true for a marked widget, because Found and Connected are both non-zero. Found keeps #ffd966, and Connected gets the darker #f6b26b.

Take a matrix with 64 inputs and 64 outputs, where output index 39 carries input index 4, and the first page of inputs is showing. With pages of 16 rows, output 39 stands in screen row 7. Under the present lines every box of row 7 gets #ffd966, as does OutputNameEdits[7], and InputNameEdits[4] stays plain. Under the new lines GridBoxes[7][4], InputNameEdits[4] and ColumnLabels[4] get #f6b26b, while the rest of row 7 and its output name keep #ffd966.

The other direction works alike. If input index 1 is found and it feeds outputs 0 and 3 on the first page, the present lines colour column 1 evenly. The new lines give GridBoxes[0][1], GridBoxes[3][1] and the output names in rows 0 and 3 the second colour. An input that feeds nothing looks exactly as it does now, because no cell in its column is selected.

The close box needs care. An output's close cell has the index MatrixInputNum, and on a partial last page the close column stands further left than the last box of the row. With 20 inputs and column offset 16 it is column 4, and InputNameEdits has an entry for that index although it shows no input. So I cannot decide from the column index whether a name belongs to the box. I compare the cell number with MatrixInputNum instead: a selected close cell colours its own box and no input name.

A highlight that shows routes can become wrong, which the present one cannot. An operator who finds an output may well click a new input for it within kPortMarkTime, and the old input's name must not stay coloured. Redrawing the grid calls applyMarks, but I infer that an ordinary route change probably updates only the affected row. I therefore do not rely on the existing redraw to keep the connections current.

The session already announces every step to its observers, so I attach a small observer of its own for this purpose. ChangeWatcher is a QObject parented to the window; it attaches in its constructor and detaches in its destructor. The detach is safe because the window requires the session to outlive it. The alternative, a repeating timer that calls applyMarks, would do work when nothing has changed and would still lag behind a click.

The watcher does not repaint inside the notification. After a rebuild the window has to replace its page, and I do not want the result to depend on which observer is called first. It posts a zero-length single shot with the window as context, so the repaint runs after the step, and it is dropped if the window goes first. It posts only while m_markTimer is active, so steps outside a find cost one check. The posted function also checks hasState, because the session may have closed in between.

I considered a style sheet with a :checked rule on the boxes, which would follow the ticks without any observer. It cannot colour the name at the far end, though, and in take mode I would have to check whether a tick always stands for what is switched. Reading the state's cells answers what the output carries now, independently of how a box is drawn, and gives the boxes and the names one common source.

Clearing must stay harmless when there is no state. clearMarks sets both marked ports to -1 before it calls applyMarks, so row and column are both -1. I look up the cell, and touch the session's state, only for a box on the found row or column. With no such box, the loop just resets every widget to None and never calls m_session.state().

The work per repaint stays small. The loop visits the same boxes as before, and at most one row or one column needs a cell lookup. The two vectors of flags are as long as the name fields on each side. Since mark returns early for an unchanged level, a repaint after an unrelated step rewrites no style sheets. When a route moves, the affected boxes and names change level and are restyled.

A test should route an output, call FoundPortChosen for it and compare the style of the selected box with that of its neighbour, and the style of the input's name with that of another input. It should do the same for an input feeding two outputs. A closed output on a partial last page should colour its close box and no input name. Another case should change the route during the highlight, process events and expect the second colour on the new input only. After the timer ends, the widgets should have empty style sheets again.

@@ -1,6 +1,7 @@
 // TMatrixForm: finding a port. The finder (PortFinder.h) names the port; the
 // window pages its grid there (GridPage::showOutput / showInput) and marks
-// the port's row or column for a few seconds. The page labels beside the
+// the port's row or column for a few seconds, the boxes and names of what it
+// is connected to in a second colour. The page labels beside the
 // paging buttons say which ports the page shows.
 
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/QXRMainControl.h"
 
@@ -16,21 +21,49 @@
 
 namespace {
 
-// Name of the dynamic property that records whether a widget is highlighted; mark() reads it back
+// How a widget is highlighted: as part of the found port's row or column, or as a box or name that
+// shows what the found port is connected to.
+enum class Mark { None, Found, Connected };
+
+Mark markFor(bool found, bool connected) {
+    if (connected) return Mark::Connected;
+    return found ? Mark::Found : Mark::None;
+}
+
+// Name of the dynamic property that records a widget's Mark as a number; mark() reads it back
 // so that a widget's style sheet is only rewritten when its marked state actually changes.
 const char* const kMarkProperty = "portFound";
 
-void mark(QWidget* widget, bool marked) {
-    // A widget that never got the property reads as false (an invalid QVariant converts to false),
-    // so asking to unmark it returns here without touching its style sheet.
-    if (widget->property(kMarkProperty).toBool() == marked) return;
-    widget->setProperty(kMarkProperty, marked);
-    widget->setStyleSheet(marked ? QStringLiteral("background-color: #ffd966;") : QString());
+void mark(QWidget* widget, Mark wanted) {
+    // A widget that never got the property reads as 0 (an invalid QVariant converts to 0), which
+    // is Mark::None, so asking to unmark it returns here without touching its style sheet.
+    const int level = static_cast<int>(wanted);
+    if (widget->property(kMarkProperty).toInt() == level) return;
+    widget->setProperty(kMarkProperty, level);
+    QString style;
+    if (wanted == Mark::Found) style = QStringLiteral("background-color: #ffd966;");
+    if (wanted == Mark::Connected) style = QStringLiteral("background-color: #f6b26b;");
+    widget->setStyleSheet(style);
 }
+
+// Calls `changed` at every change event of the session, for as long as its parent lives.
+class ChangeWatcher final : public QObject, public ISessionObserver {
+public:
+    ChangeWatcher(MatrixSession& session, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_session(session), m_changed(std::move(changed)) {
+        m_session.attach(*this);
+    }
+    ~ChangeWatcher() override { m_session.detach(*this); }
+    void sessionChanged(const SessionChange&) override { m_changed(); }
+
+private:
+    MatrixSession& m_session;
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
-// Both objects are parented to the window. The timer is single-shot, so each find clears its marks
+// All objects are parented to the window. The timer is single-shot, so each find clears its marks
 // once, kPortMarkTime after the last start.
 void TMatrixForm::createFinder() {
     m_finder = new PortFinder(this);
@@ -39,6 +72,15 @@
     m_markTimer = new QTimer(this);
     m_markTimer->setSingleShot(true);
     connect(m_markTimer, &QTimer::timeout, this, [this] { clearMarks(); });
+    // While marks show, they follow the routes. The repaint waits until the step is over, when
+    // the window has its page in line with the state whatever the order of the observers.
+    const auto repaint = [this] {
+        if (m_session.hasState()) applyMarks();
+    };
+    const auto changed = [this, repaint] {
+        if (m_markTimer->isActive()) QTimer::singleShot(0, this, repaint);
+    };
+    new ChangeWatcher(m_session, changed, this);
 }
 
 void TMatrixForm::FindPortItemClick() {
@@ -58,8 +100,9 @@
         match.output ? m_page->showOutput(match.port) : m_page->showInput(match.port);
     // A port the page cannot bring into view leaves the old marks and focus as they were.
     if (!moved) return;
-    // Only one side is marked: an output marks its row and clears the column mark, an input the
-    // reverse, so a new find replaces the previous mark.
+    // Only one port is the found one: an output marks its row and clears the column mark, an input
+    // the reverse, so a new find replaces the previous mark. applyMarks derives the connected
+    // ports of the other side from the state.
     m_markedOutput = match.output ? match.port : -1;
     m_markedInput = match.output ? -1 : match.port;
     // start() restarts a running timer, so the new mark gets the full time even if an older one
@@ -95,21 +138,37 @@
     const std::int32_t row = m_markedOutput >= 0 ? m_page->rowOf(m_markedOutput).value_or(-1) : -1;
     const std::int32_t column =
         m_markedInput >= 0 ? m_page->columnOf(m_markedInput).value_or(-1) : -1;
+    // The rows and columns at the other end of the found port's connections.
+    std::vector<bool> connectedRows(OutputNameEdits.size(), false);
+    std::vector<bool> connectedColumns(InputNameEdits.size(), false);
     // Each row has one box more than there are input columns; the extra box is marked with its row
     // but never as a column.
     for (std::size_t r = 0; r < GridBoxes.size(); ++r) {
         for (std::size_t c = 0; c < GridBoxes[r].size(); ++c) {
-            mark(GridBoxes[r][c],
-                 static_cast<std::int32_t>(r) == row || static_cast<std::int32_t>(c) == column);
+            const auto screenRow = static_cast<std::int32_t>(r);
+            const auto screenColumn = static_cast<std::int32_t>(c);
+            const bool found = screenRow == row || screenColumn == column;
+            // The state is read for the found port's boxes only, so clearing the marks needs none.
+            std::optional<GridCell> cell;
+            if (found) cell = m_page->cellAt(screenRow, screenColumn);
+            const bool connected = cell && m_session.state().selected(cell->output, cell->cell);
+            mark(GridBoxes[r][c], markFor(found, connected));
+            if (!connected) continue;
+            if (screenColumn == column) connectedRows[r] = true;
+            // A close box has no input name, though on a partial page a hidden field shares its
+            // column.
+            if (screenRow == row && cell->cell < m_session.state().MatrixInputNum())
+                connectedColumns[c] = true;
         }
     }
     for (std::size_t r = 0; r < OutputNameEdits.size(); ++r)
-        mark(OutputNameEdits[r], static_cast<std::int32_t>(r) == row);
+        mark(OutputNameEdits[r], markFor(static_cast<std::int32_t>(r) == row, connectedRows[r]));
     // The loop runs over the input fields, so the column label past the last input is never
     // marked.
     for (std::size_t c = 0; c < InputNameEdits.size(); ++c) {
-        mark(InputNameEdits[c], static_cast<std::int32_t>(c) == column);
-        mark(ColumnLabels[c], static_cast<std::int32_t>(c) == column);
+        const Mark wanted = markFor(static_cast<std::int32_t>(c) == column, connectedColumns[c]);
+        mark(InputNameEdits[c], wanted);
+        mark(ColumnLabels[c], wanted);
     }
 }
 
